Filling shapes does far more work than the result needs. `fillShape` runs the inside test at least five times for each pixel it visits, although neighbouring pixels share corners. Solid opaque areas are mixed and clip-tested pixel by pixel, and rounded rectangles derive their corner geometry again on every test. Large panels, gradients and buttons make up much of a generated skin, so this cost matters. Make these fills cheaper while every pixel keeps exactly the colour it gets today. It is acceptable that an inside test passed to `fillShape` is called less often and in a different order.

The cost sits in the probe that `fillShape` makes for each pixel in the overlap of the shape's bounds and the clip. It calls `inside` at the four corners and at the centre, and samples the pixel only if those five answers disagree. The corner at (x + 1, y + 1) of one pixel is also a corner of the pixel to its right, of the one below and of the one diagonally below. A corner in the middle of a shape is therefore tested four times with the same arguments, each time through a `std::function`.

The logo's `fillRoundedRect(18, 24, 72, 72, 16, ...)` shows the scale. With the clip open it covers 72 by 72 pixels, which is 5184 pixels and 25920 probe calls before any edge pixel is sampled. The same area has only 73 by 73 distinct corners, which is 5329, plus 5184 centres. Testing each point once takes 10513 probe calls, about two per pixel instead of five.

I keep two rows of corner answers, `upper` and `lower`, each one entry longer than the row of pixels. Before each pixel row the two are swapped and the new bottom row is tested, so a row of corners serves the pixels above it and then the pixels below it. Two rows are enough because a pixel never looks further than its own top and bottom edge. A mask of corners for the whole shape would save no more tests and would need memory that grows with the height.

The centre test stays, even where all four corners are outside. Dropping it would save more calls, but a small shape can contain the centre of a pixel and none of its corners. Today such a pixel has a probe of 1 and is sampled. If I skipped it, it would vanish from the picture. The rule that 0 means empty, 5 means full and anything else means sampling has to stay exactly as it is.

The second cost is in storing the colour. A fully covered pixel goes to `blend` with the plain opacity, and `fillRect` calls `blend` with an alpha of 1.0 for every pixel of its box. `mix` then computes `from + (to - from) * t` in floating point and rounds it. With `t` equal to 1.0 that is always `to`: from 10 to 200 it gives 10 + 190, which is 200. The old byte has no influence, so storing the new one directly gives the same result.

For that case I add `fillRow`, which writes a number of pixels to the right of a starting point. `fillShape` collects neighbouring pixels with a probe of 5 into a run and paints the run when it meets another kind of pixel or the end of the row. At an opacity of exactly 1.0 the run goes to `fillRow`. At any other opacity the run still goes through `blend` pixel by pixel, because there the old colour counts. Edge pixels keep their call to `blend` with `opacity * hits / (kSamples * kSamples)`.

`fillRow` checks nothing, so its callers must hand it a run that lies inside the image. In `fillShape` that follows from `px0` and `px1`, which are already limited to the clip, and the clip itself is cut to the image. In `fillRect` the box arrives uncut, so it has to be clipped first. `setClip` already contains that calculation for the box and the image, so I move it into a helper, `overlap`, and use it in both places.

Take a clip covering an image 100 pixels wide and a rectangle at x = -5 with width 20. Today `fillRect` makes 20 calls to `blend` for each row, and the first five are rejected. With `overlap` the box becomes x = 0 and width 15, and each row is one `fillRow` of 15 pixels. The ramp is still evaluated with `box.y` and `box.y + box.height` of the uncut box. Using the cut box there would squeeze the gradient into the part that shows and change its colours.

An empty overlap needs care. Today a clip box at x = 120, y = 10 with size 10 by 20 in that image, if the image is tall enough, is stored as x = 120, y = 10, width 0 and height 20. If `fillRect` got such a box from `overlap`, it would still loop over 20 rows and index a pixel beyond the right edge. So `overlap` returns a box of zeros when either dimension is empty, and the row loop never starts. For `setClip` this changes the stored position but not the effect, since a clip of size 0 lets nothing through in either form.

`fillShape` needs a similar guard. When the bounds and the clip don't meet, `px1` can be below `px0`, and `px1 - px0` converted to `size_t` would ask for an enormous vector. An early return for an empty width or height prevents that. It also means that a shape outside the clip makes no calls to `inside`, as today.

The third cost is in `insideRoundedRect`, which cuts the radius to half the shorter side and works out the inset limits on every call, although they depend only on the shape. I turn it into a small struct, `RoundedRect`, that computes them once in its constructor and answers with `contains`. For a 20 by 12 rectangle with radius 10, both versions use a radius of 6 and compare with 36. The expressions stay the same, so the answers should be the same as well.

The stroke builds two of these, one for the outline and one inset by the thickness. If the thickness is more than half the width, the inner width `w - 2 * t` is negative and the clamp limits could be in the wrong order, which `std::clamp` does not allow. The bounds test in `contains` comes before the clamp and fails for every point of such a shape, so the clamp is never reached and the stroke still comes out solid. The lambdas can capture these local objects by reference because `fillShape` only uses the test during the call.

I leave the signature of `fillShape` alone, since `SkinPainter.cpp` calls it directly. A templated version would avoid the indirect call for the built-in shapes, but it would need a second way into the pixel code next to the public method. The visible difference for a caller is how often and in which order its test is called: a whole row of corners first, then the centres and samples of the pixels above that row. A test that depends only on its coordinates gives the same picture. One that counts its calls or keeps state between them would not be safe, and I still have to check that the painter passes none like that.

A test should pin down the equality of the pixels. A useful one draws a rounded rectangle with a ramp at full opacity and at 0.5, a stroke thicker than half the shape, and a rectangle crossing each side of the clip, then compares them with a plain five-probe loop written in the test. A circle of radius 0.4 around a pixel's centre covers the centre-only probe, and a clip box wholly outside the image should leave the picture untouched. Counting the calls for an 8 by 8 shape whose test is always true should give 81 corners plus 64 centres, 145 in total, where today it is 320.

@@ -1,8 +1,9 @@
 /*
  * Draws anti-aliased shapes and dot-font text into a BGR image. The shape methods describe
  * themselves as an inside test and hand it to fillShape, which measures how much of each pixel is
- * covered; fillRect and drawText work in whole pixels. Both routes end in blend, which applies the
- * clip box.
+ * covered; fillRect and drawText work in whole pixels. Opaque, wholly covered pixels are stored a
+ * run at a time by fillRow, whose callers apply the clip box first. All others go through blend,
+ * which tests the clip box itself.
  */
 #include "Raster.h"
 
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace skingen {
 namespace {
@@ -21,18 +24,53 @@
     return uint8_t(std::lround(from + (to - from) * t));
 }
 
-bool insideRoundedRect(double px, double py, double x, double y, double w, double h, double r) {
-    if (px < x || py < y || px >= x + w || py >= y + h) return false;
-    // A radius above half the shorter side is cut to that half, which also keeps the clamp limits
-    // below in order.
-    r = std::min({r, w / 2, h / 2});
-    // The clamp finds the nearest point of the rectangle inset by r. Beside a straight edge one of
-    // the distances is 0, so the circle test only bites at the corners.
-    const double cx = std::clamp(px, x + r, x + w - r);
-    const double cy = std::clamp(py, y + r, y + h - r);
-    const double dx = px - cx, dy = py - cy;
-    return dx * dx + dy * dy <= r * r;
-}
+// The part of a that also lies in b. If there is none, the result is all zero, so a loop over its
+// rows never starts.
+PixelBox overlap(PixelBox a, PixelBox b) {
+    const int x0 = std::max(a.x, b.x), y0 = std::max(a.y, b.y);
+    const int x1 = std::min(a.x + a.width, b.x + b.width);
+    const int y1 = std::min(a.y + a.height, b.y + b.height);
+    if (x0 >= x1 || y0 >= y1) return {};
+    return {x0, y0, x1 - x0, y1 - y0};
+}
+
+// Stores count pixels from (x, y) to the right. Nothing is checked here: the run must hold at
+// least one pixel and lie inside the image.
+void fillRow(platform::BgrImage& image, int x, int y, int count, Rgb colour) {
+    uint8_t* p = &image.pixels[size_t(y) * image.stride() + size_t(x) * 3];
+    for (; count > 0; --count, p += 3) {
+        p[0] = colour.b;
+        p[1] = colour.g;
+        p[2] = colour.r;
+    }
+}
+
+// Works out once what the inside test needs for every point.
+struct RoundedRect {
+    double left, top, right, bottom;
+    double insetLeft, insetTop, insetRight, insetBottom; // the rectangle inset by the radius
+    double radiusSquared;
+
+    RoundedRect(double x, double y, double w, double h, double r)
+        : left(x), top(y), right(x + w), bottom(y + h) {
+        // A radius above half the shorter side is cut to that half, which also keeps the clamp
+        // limits in order.
+        r = std::min({r, w / 2, h / 2});
+        insetLeft = x + r, insetRight = x + w - r;
+        insetTop = y + r, insetBottom = y + h - r;
+        radiusSquared = r * r;
+    }
+
+    bool contains(double px, double py) const {
+        // A shape of negative size ends here, before its limits could upset the clamp.
+        if (px < left || py < top || px >= right || py >= bottom) return false;
+        // The clamp finds the nearest point of the inset rectangle. Beside a straight edge one of
+        // the distances is 0, so the circle test only bites at the corners.
+        const double dx = px - std::clamp(px, insetLeft, insetRight);
+        const double dy = py - std::clamp(py, insetTop, insetBottom);
+        return dx * dx + dy * dy <= radiusSquared;
+    }
+};
 
 } // namespace
 
@@ -40,7 +78,7 @@
     image_.width = width;
     image_.height = height;
     image_.pixels.resize(image_.stride() * size_t(height));
-    // The clip has to be set before the fill, because blend drops pixels outside it.
+    // The clip has to be set before the fill, because fillRect draws only inside it.
     clearClip();
     fillRect({0, 0, width, height}, Ramp::flat(background));
 }
@@ -51,14 +89,11 @@
     return {p[2], p[1], p[0]};
 }
 
-// The box is cut to the image, which lets blend index the pixels after testing the clip alone. A
+// The box is cut to the image, so whatever lies in the clip can be indexed without another test. A
 // box at x = -5 of width 20 becomes x = 0, width 15; one wholly outside gets size 0 and nothing is
 // drawn.
 void Raster::setClip(PixelBox box) {
-    const int x0 = std::max(box.x, 0), y0 = std::max(box.y, 0);
-    const int x1 = std::min(box.x + box.width, image_.width);
-    const int y1 = std::min(box.y + box.height, image_.height);
-    clip_ = {x0, y0, std::max(x1 - x0, 0), std::max(y1 - y0, 0)};
+    clip_ = overlap(box, {0, 0, image_.width, image_.height});
 }
 
 void Raster::clearClip() { clip_ = {0, 0, image_.width, image_.height}; }
@@ -81,10 +116,10 @@
 }
 
 void Raster::fillRect(PixelBox box, Ramp ramp) {
-    for (int y = box.y; y < box.y + box.height; ++y) {
-        const Rgb colour = rampAt(ramp, box.y, box.y + box.height, y);
-        for (int x = box.x; x < box.x + box.width; ++x) blend(x, y, colour, 1.0);
-    }
+    const PixelBox part = overlap(box, clip_);
+    // The ramp runs over the whole box, so clipping doesn't shift the colours.
+    for (int y = part.y; y < part.y + part.height; ++y)
+        fillRow(image_, part.x, y, part.width, rampAt(ramp, box.y, box.y + box.height, y));
 }
 
 void Raster::fillShape(double x0, double y0, double x1, double y1,
@@ -96,18 +131,39 @@
     const int py0 = std::max(int(std::floor(y0)), clip_.y);
     const int px1 = std::min(int(std::ceil(x1)), clip_.x + clip_.width);
     const int py1 = std::min(int(std::ceil(y1)), clip_.y + clip_.height);
+    if (px0 >= px1 || py0 >= py1) return;
+    // Neighbouring pixels share corners, so each row of corners is tested once and serves the
+    // pixels above it, then those below it. Entry i is the corner at px0 + i.
+    std::vector<uint8_t> upper(size_t(px1 - px0) + 1), lower(upper.size());
+    const auto testCorners = [&](int y) {
+        for (size_t i = 0; i < lower.size(); ++i) lower[i] = inside(px0 + int(i), y);
+    };
+    // Paints the wholly covered pixels [from, to) of a row. At full opacity the old colour doesn't
+    // count, so the new one is stored without mixing.
+    const auto paintRun = [&](int from, int to, int y, Rgb colour) {
+        if (from == to) return;
+        if (opacity == 1.0) {
+            fillRow(image_, from, y, to - from, colour);
+            return;
+        }
+        for (int x = from; x < to; ++x) blend(x, y, colour, opacity);
+    };
+    testCorners(py0);
     for (int y = py0; y < py1; ++y) {
+        std::swap(upper, lower);
+        testCorners(y + 1);
         const Rgb colour = rampAt(ramp, y0, y1, y);
+        int runStart = px0; // the pixels from here up to x are wholly covered but not yet painted
         for (int x = px0; x < px1; ++x) {
             // A pixel whose corners and centre agree is taken as wholly in or out; only
             // edge pixels are sampled (the shapes here have no detail finer than a pixel).
-            const int probe = inside(x, y) + inside(x + 1, y) + inside(x, y + 1) +
-                              inside(x + 1, y + 1) + inside(x + 0.5, y + 0.5);
+            const size_t i = size_t(x - px0);
+            const int probe = upper[i] + upper[i + 1] + lower[i] + lower[i + 1] +
+                              inside(x + 0.5, y + 0.5);
+            if (probe == 5) continue;
+            paintRun(runStart, x, y, colour);
+            runStart = x + 1;
             if (probe == 0) continue;
-            if (probe == 5) {
-                blend(x, y, colour, opacity);
-                continue;
-            }
             int hits = 0;
             for (int sy = 0; sy < kSamples; ++sy)
                 for (int sx = 0; sx < kSamples; ++sx)
@@ -115,30 +171,29 @@
             // Coverage scales the opacity: 6 hits of 16 at full opacity blend with 0.375.
             if (hits) blend(x, y, colour, opacity * hits / (kSamples * kSamples));
         }
+        paintRun(runStart, px1, y, colour);
     }
 }
 
 void Raster::fillRoundedRect(double x, double y, double w, double h, double radius, Ramp ramp,
                              double opacity) {
-    fillShape(
-        x, y, x + w, y + h,
-        [=](double px, double py) { return insideRoundedRect(px, py, x, y, w, h, radius); }, ramp,
+    const RoundedRect shape(x, y, w, h, radius);
+    fillShape(
+        x, y, x + w, y + h, [&](double px, double py) { return shape.contains(px, py); }, ramp,
         opacity);
 }
 
 void Raster::strokeRoundedRect(double x, double y, double w, double h, double radius,
                                double thickness, Rgb colour, double opacity) {
     const double t = thickness;
+    // The stroke lies inside the outline: points in the outer shape but not in one inset by t. If
+    // t is over half the width or height, the inner test fails everywhere and the shape comes out
+    // solid.
+    const RoundedRect outer(x, y, w, h, radius);
+    const RoundedRect inner(x + t, y + t, w - 2 * t, h - 2 * t, std::max(radius - t, 0.0));
     fillShape(
         x, y, x + w, y + h,
-        [=](double px, double py) {
-            // The stroke lies inside the outline: points in the outer shape but not in one inset
-            // by t. If t is over half the width or height, the inner test fails everywhere and the
-            // shape comes out solid.
-            return insideRoundedRect(px, py, x, y, w, h, radius) &&
-                   !insideRoundedRect(px, py, x + t, y + t, w - 2 * t, h - 2 * t,
-                                      std::max(radius - t, 0.0));
-        },
+        [&](double px, double py) { return outer.contains(px, py) && !inner.contains(px, py); },
         Ramp::flat(colour), opacity);
 }
 
